The map estimate tests time each map on one fixed number of threads, with the Debye series always summing two ray orders. A wrong job count therefore goes unnoticed wherever a map has more jobs than the row has threads, and so would an estimate that assumed two orders. Please also check how the estimate moves with the thread count, from one thread to past the map's last job, and with the number of ray orders. The question put before a long calculation rests on these seconds. Existing expectations should stay as they are.

The table in `EveryMapCountsItsTermsAnglesAndJobs` gives each row a request, one `threads` value and the seconds expected. The loop below it fills a `DurationInputs`, sets `in.threads = c.threads`, makes `rayOrderCount` return 2, and compares `e.seconds` with the row to within 1e-12 of its value. Every map is thus seen at a single thread count and a single order count.

That leaves the job count only partly tested. `MapSeries` carries `jobs`, the number of jobs the spheres are shared out in, and the series' seconds are divided by the smaller of threads and jobs. The last row ends in `/ 13`, so there the divisor does pin a job count. Where a row's divisor is its thread count instead, any job count at or above that number gives the same seconds.

Take the angle map against radius, with four columns, 419 terms in all and 181 angles. A term costs 1e-6 + 181 * 1e-8, that is 2.81e-6 seconds, so the series takes 1.17739e-3 seconds on one thread, and the window adds 4 * 181 * 1e-9, that is 7.24e-7. On two threads the expected result is 5.89419e-4. If the count of jobs came out as three instead of four, the answer on two threads would be exactly the same number, and a check made there alone would pass.

With a sweep over the threads, the same map is expected to take 1.178114e-3 seconds on one thread, 5.89419e-4 on two and 2.950715e-4 on four, and to stay at that last value on five and six. A count of three jobs would give 3.931873e-4 on four threads and fail at once. A count of five would pass at four but fail at five, where the expected time no longer falls. Both sides of the limit are needed, so the loop runs to `c.jobs + 2`.

The ray orders have a similar gap. The Debye series' term functions are computed once, and each order adds its sums over the angles, so the cost of a term is `kDebyeTerm + kDebyeTermOrderAngle * angles * orders`. With the lambda fixed at 2, an estimate that ignored `rayOrderCount` and assumed two orders would give the right seconds everywhere. I want at least one value below two and one above it.

For the Debye angle map of 161 terms, 201 angles and three columns on three threads, the expected seconds are 4.315463e-4 for one order, 7.551563e-4 for two and 1.7259863e-3 for five. The hard-coded two would give 7.551563e-4 in all three cases and fail on the first and the last. The growth is not proportional to the orders, because the term functions and the window's share do not grow. This separates the intended rule from one that multiplies the whole time.

The two-angle contour belongs in the same check. Its spheres are always summed by the Mie series, even when the request says Debye, so the number of orders must leave its seconds alone. I time it on one thread for each order count and expect 585 Mie terms at six angles plus the window's 13 cells. If the order count leaked into that branch, five orders would show it.

For the sweep I choose three maps whose spheres are shared out differently. The angle map has a job for each of its four columns. The Q map has nine cells but only three jobs, one per column, so it tells jobs from spheres. The contour has a job for each of its 13 spheres. The job counts are worked out by hand, like the terms, rather than read from `MapSeries::jobs`, since an expectation taken from the value under test would prove nothing.

I could compare the fields of `MapSeries` directly instead. That would pin the counting, but not how `estimateDuration` uses it, and the seconds are what the user's question is built on. I could also add more rows at other thread counts, but each map would then be repeated with its terms several times over. One row holding the seconds on one thread, the window's seconds and the jobs states the rule once, and a loop applies it.

Three tests need the same inputs, so their filling moves into a helper, `estimatedSeconds`, which takes the request, the threads and the orders. It sets the same five costs, the family, the method and the map's series as the loop does now. The table calls it with `c.threads` and 2, so its rows, seconds and tolerance stay exactly as they are. The local `costs` block then has no further use in that test.

The helper returns a plain number, so it cannot use a fatal gtest assertion. Without a series, the estimate would probably fall back to the ordinary inputs and give a misleading number. Each caller therefore keeps an `ASSERT_TRUE` on `engine::mapSeriesOf` before it asks for seconds. The series is computed again inside the helper, which costs little, since it is only a count made from the request.

The tolerance stays relative at 1e-12, because the sweep's arithmetic is the same product, quotient and sum that the table already checks. `std::min` needs `<algorithm>`, and both of its arguments are `std::int32_t`, so no cast is needed. The sweep's failure message names the map and the thread count, and the orders test reports the order count, so a break points at the step where the estimate went wrong. The file's opening comment should also say that the threads and the ray orders are now varied.

@@ -3,9 +3,11 @@
 // hand below from the series' length (x + 4 x^0.3333 + 20 for the Mie series, + 2 for the Debye
 // series, rounded; x = 2 pi r n_medium / lambda), at the costs of a term and of a term at an
 // angle, the angles each series sums, the jobs shared out over the threads, and the window's
-// share for every cell it takes in. No clock is read.
+// share for every cell it takes in; then how the estimate moves with the threads and with the
+// Debye series' ray orders. No clock is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -78,16 +80,28 @@
     return r;
 }
 
+// The seconds estimated for a map's run at the costs above, on `threads` threads, a Debye series
+// summing `orders` ray orders.
+double estimatedSeconds(const RunRequest& r, std::int32_t threads, std::int32_t orders)
+{
+    control::DurationInputs in;
+    in.graphType = kinds::rowOf(r.graph).family;
+    in.calcMethod = r.method;
+    in.costs.mieTerm = kMieTerm;
+    in.costs.mieTermAngle = kMieTermAngle;
+    in.costs.debyeTerm = kDebyeTerm;
+    in.costs.debyeTermOrderAngle = kDebyeTermOrderAngle;
+    in.costs.windowWavelengthAngle = kWindowCell;
+    in.threads = threads;
+    in.rayOrderCount = [orders] { return orders; };
+    in.map = engine::mapSeriesOf(r);
+    return control::estimateDuration(in).seconds;
+}
+
 } // namespace
 
 TEST(MapEstimate, EveryMapCountsItsTermsAnglesAndJobs)
 {
-    control::SeriesCosts costs;
-    costs.mieTerm = kMieTerm;
-    costs.mieTermAngle = kMieTermAngle;
-    costs.debyeTerm = kDebyeTerm;
-    costs.debyeTermOrderAngle = kDebyeTermOrderAngle;
-    costs.windowWavelengthAngle = kWindowCell;
     const struct {
         const char* what;
         RunRequest request;
@@ -135,17 +149,54 @@
          585 * (kMieTerm + kMieTermAngle * 6) / 13 + 13 * kWindowCell},
     };
     for (const auto& c : cases) {
-        const std::optional<control::MapSeries> series = engine::mapSeriesOf(c.request);
-        ASSERT_TRUE(series) << c.what;
-        control::DurationInputs in;
-        in.graphType = kinds::rowOf(c.request.graph).family;
-        in.calcMethod = c.request.method;
-        in.costs = costs;
-        in.threads = c.threads;
-        in.rayOrderCount = [] { return 2; };
-        in.map = series;
-        const control::DurationEstimate e = control::estimateDuration(in);
-        EXPECT_NEAR(e.seconds, c.seconds, 1e-12 * c.seconds) << c.what;
+        ASSERT_TRUE(engine::mapSeriesOf(c.request)) << c.what;
+        EXPECT_NEAR(estimatedSeconds(c.request, c.threads, 2), c.seconds, 1e-12 * c.seconds) << c.what;
+    }
+}
+
+// Threads shorten the series' share until every job has one of its own, and the window's never.
+TEST(MapEstimate, ThreadsShareTheSeriesUpToItsJobs)
+{
+    const struct {
+        const char* what;
+        RunRequest request;
+        double series, window;  // seconds on one thread
+        std::int32_t jobs;
+    } cases[] = {
+        {"angle map, a job for each of 4 columns",
+         angleMap(Graph::MapAngleRadius, Method::Mie, 0.5, 0, 1, {1, 10, 3, 0}, {0, 180, 1}),
+         419 * (kMieTerm + kMieTermAngle * 181), 4 * 181 * kWindowCell, 4},
+        {"Q over index and size, a job for each of 3 columns",
+         cellMap(Graph::MapQIndexSize, Method::Mie, {1.2, 1.4, 2, 0}, {10, 40, 2, false, 0}),
+         492 * (kMieTerm + kMieTermAngle), 9 * kWindowCell, 3},
+        {"two-angle contour, a job for each of 13 spheres", contour(0, 1, 1, 1, 101, 400),
+         583 * (kMieTerm + kMieTermAngle * 300), 13 * kWindowCell, 13},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine::mapSeriesOf(c.request)) << c.what;
+        for (std::int32_t threads = 1; threads <= c.jobs + 2; ++threads) {
+            const double seconds = c.series / std::min(threads, c.jobs) + c.window;
+            EXPECT_NEAR(estimatedSeconds(c.request, threads, 2), seconds, 1e-12 * seconds)
+                << c.what << ", threads: " << threads;
+        }
+    }
+}
+
+// Each ray order adds its sums over the angles to the Debye series' terms, whose functions are
+// computed once; the contour, always summed by the Mie series, takes no notice of the orders.
+TEST(MapEstimate, RayOrdersAddTheirAngleSumsAlone)
+{
+    const RunRequest debye =
+        angleMap(Graph::MapAngleRadius, Method::Debye, 0.65, 0, 1, {2, 6, 2, 0}, {130, 150, 0.1});
+    const RunRequest mie = contour(1, 0, 1.5, 1, 20, 25, Method::Debye);
+    ASSERT_TRUE(engine::mapSeriesOf(debye));
+    ASSERT_TRUE(engine::mapSeriesOf(mie));
+    const double mieSeconds = 585 * (kMieTerm + kMieTermAngle * 6) + 13 * kWindowCell;
+    for (const std::int32_t orders : {1, 2, 5}) {
+        const double seconds =
+            161 * (kDebyeTerm + kDebyeTermOrderAngle * 201 * orders) / 3 + 3 * 201 * kWindowCell;
+        EXPECT_NEAR(estimatedSeconds(debye, 3, orders), seconds, 1e-12 * seconds) << orders;
+        EXPECT_NEAR(estimatedSeconds(mie, 1, orders), mieSeconds, 1e-12 * mieSeconds) << orders;
     }
 }
 
